The widget decides its look when its view is first built. If the colour scheme has changed by the time the settings are read again, or the system's transparency option has changed between two appearances, the status line keeps its old text colour and can jump to the top left corner. The dark backdrop is neither added nor taken away. A status line inside the vibrancy effect is also lost when the root view is replaced. An already loaded widget should show the current look each time it appears, with its status line in place and the compact forecast of the clock widget matching.

The look depends on two inputs: the widget colour scheme from the settings and the system option that disables transparency. Scheme 1 means white status text and a dark blurred backdrop. Any other scheme means black text, and the status line then sits inside a vibrancy view unless transparency is disabled. The code evaluates these inputs in three separate places, and two of those places take effect only once.

The text colour is set inside the `if (!m_plblStatus_)` block of `updateView()`, so it is fixed when the label is created. The backdrop is made in `viewDidLoad()`, which returns early unless the scheme is 1 at that moment, and nothing in that function could take a backdrop away again. Only `attachStatusLabel()` looks at the current values on a repeated call, and it handles just some of the possible transitions.

This matters because the settings can change under a loaded view. `viewWillAppear()` calls `updateView(kUpdateContent)` for a clock widget on system 10 or later, and `updateView()` reads the settings again as long as there is no clock control. A compact clock widget that comes back after the user has picked another scheme therefore has new settings and an old look.

The worst transition is from the vibrancy view to the plain look. Suppose the label was placed at x 10, y 100, width 300, height 12. The present code gives that frame to the vibrancy view and gives the label the vibrancy view's bounds, which are 0, 0, 300, 12. If the scheme then goes from 0 to 1, the first branch adds the label straight to the root view without touching its frame. The line lands in the top left corner, its text is still black and there is no dark backdrop.

With the new lines, the same input first goes through `unwrapStatusLabel()`. It copies the frame 10, 100, 300, 12 from the vibrancy view back to the label, detaches both views and releases the vibrancy view. The label is then added to the root view at its old position with white text, and `viewWillAppear()` adds the backdrop behind everything. Going back from 1 to 0 removes the backdrop, turns the text black and wraps the label again.

Releasing the vibrancy view is deliberate. The present code keeps `m_plblVibrantStatus_` after the label has moved to the root view, so a later return to the vibrant look stops at the early return and never puts the label back inside. Keeping the pointer and tracking a separate flag would need a new member. A null pointer already says that the label is not wrapped, and building a new effect view on a rare change of settings is cheap.

The early return has a second weakness. If the root view has been replaced since the vibrancy view was built, the present code returns without adding the vibrancy view to the new root, so the line disappears. The plain branch does not suffer from this, because it adds the label on each call. `wrapStatusLabel()` therefore compares the superview of an existing vibrancy view with the current root and adds it only when they differ. When they are the same, the stacking order stays as it is today.

The inputs are gathered in one small value, `WidgetLook`, filled by `currentLook()`. Its `vibrant` field is the exact negation of the condition that `attachStatusLabel()` tests now. I keep the helpers local to this source file and pass them the views they need, so the class declaration stays untouched. The colour moves from label creation into `attachStatusLabel()`, which then sets it on each call. I assume that nothing else colours this label, and that is worth a quick check.

The backdrop needs an identity so that a later appearance can find it. I considered searching for any visual effect view under the root, but the vibrancy view of the status line is one too. A tag on the view is simple and already part of `View`. `findBackdrop()` looks at the direct subviews only, and the tag value 9540718 differs from `kDeferredReloadTag`, which is 9540717. The function returns a shared pointer, so the view stays alive while it is being removed from its parent.

I refresh the backdrop in `viewDidLoad()` and `viewWillAppear()` rather than in `updateView()`. That leaves the timing of the first build alone, since `updateView()` also runs while the view is being loaded. In `viewWillAppear()` the refresh has to come after `updateView()`, because that call may have just read a new scheme. The version check stays, so there is still no backdrop below system 10.

The content must not contradict the new backdrop. A forecast control made under scheme 0 probably keeps its dark text, which would be hard to read on a dark blur. `updateView()` therefore notes the scheme before the settings are read and compares it afterwards. If the two differ, it calls `removeForecast()`, and the existing code below makes a new control when the display mode calls for one. In expanded display the old forecast just goes. Switching back to compact should make a new one, because a memory warning already drops hidden controls in the same way, but I want to confirm that.

The scheme is noted only when there is both a multi view and a forecast control. The getters of the settings store load the settings on first use, so asking earlier could trigger a load before `setNeedsReload()` and `loadPrefsEx(true)` have run. With a forecast control present, a load has already happened. Once a clock control exists, the settings are not read again, so the two values are equal and nothing is rebuilt. That rule is intentional in the present code and I leave it alone.

The day and now widgets do not go through `updateView()` when they appear, and the clock widget below system 10 does not either. For them `viewWillAppear()` now calls `attachStatusLabel()`, so a changed transparency option takes effect at the next appearance. If nothing has changed, the plain look adds the label to the front of the same root again, and the vibrant look does nothing beyond setting the same colour. Before the view is loaded, `rootView()` gives null and both steps do nothing. A hidden line also has to stay hidden, so a new vibrancy view takes over the label's hidden state.

A test should load a compact clock widget with scheme 0, let it appear, store scheme 1 in the shared settings and let it appear again. It should then find no vibrancy view, the label on the root view at the frame the vibrancy view had, and exactly one backdrop, at the back. Repeating the appearance must not add a second one, and returning to scheme 0 must remove it and wrap the label again. Two more cases are worth pinning down: a transparency change on a day widget, and a second `updateView()` with both options in the vibrant look, after which the status line must belong to the new multi view.

@@ -5,7 +5,9 @@
  * that makes only the multi view, and each appearance then adds the content for the current
  * display mode. Appearing also starts a tracker that reports back to this controller through a
  * plain pointer, so disappearing and teardown must detach it. Below system 10 there are no display
- * modes and the widget counts as expanded.
+ * modes and the widget counts as expanded. The look (text colour and container of the status line,
+ * dark backdrop) is brought up to date at each appearance from the loaded colour scheme and the
+ * system's transparency option.
  */
 #include "widget/TodayViewController.h"
 
@@ -27,11 +29,98 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/VisualEffectView.h"
 #include "platform/views/TapGestureRecognizer.h"
+#include "platform/views/View.h"
 
 namespace {
 
 // Flexible width and height.
 constexpr unsigned kFlexibleSize = 18;
+
+// Marks the dark backdrop among the subviews of the root view, so that a later appearance finds
+// it. Differs from TodayViewController::kDeferredReloadTag.
+constexpr int kBackdropTag = 9540718;
+
+// What the loaded settings and the system's options ask of the widget's look.
+struct WidgetLook {
+    // Colour scheme 1: white text on a dark backdrop.
+    bool dark { false };
+    // The status line sits in a vibrancy view and not straight on the root view.
+    bool vibrant { false };
+};
+
+WidgetLook currentLook()
+{
+    WidgetLook look;
+    look.dark = cfgService::sharedCfgService()->getWidgetColorScheme() == 1;
+    look.vibrant = !look.dark && !cfgService::isAccessibilityTransparencyDisabled();
+    return look;
+}
+
+std::shared_ptr<zx::View> findBackdrop(const zx::View& root)
+{
+    for (const auto& view : root.subviews()) {
+        if (view->tag() == kBackdropTag)
+            return view;
+    }
+    return nullptr;
+}
+
+// Adds the dark backdrop when it is wanted and missing, and removes it when it is no longer
+// wanted. Otherwise the root view stays as it is.
+void updateBackdrop(zx::View& root, bool dark)
+{
+    auto backdrop = findBackdrop(root);
+    if (!dark) {
+        if (backdrop)
+            backdrop->removeFromSuperview();
+        return;
+    }
+    if (backdrop)
+        return;
+    auto blur = zx::VisualEffectView::create(zx::BlurEffect::effectWithStyle(zx::BlurEffectStyle::Dark));
+    blur->setTag(kBackdropTag);
+    blur->setFrame(root.bounds());
+    // Keeps the backdrop covering the root view when a change of display mode resizes it.
+    blur->setAutoresizingMask(kFlexibleSize);
+    root.addSubview(blur);
+    root.sendSubviewToBack(blur.get());
+}
+
+// Puts the label into a vibrancy view on the root view. An existing vibrancy view is kept and only
+// changes its parent when the root view has been replaced.
+void wrapStatusLabel(
+    zx::View& root, const std::shared_ptr<zx::Label>& label, std::shared_ptr<zx::VisualEffectView>& container)
+{
+    // The label already sits in the vibrancy view and its frame is relative to it. Going on would
+    // take that frame for a position in the root view and move the line to the corner.
+    if (container) {
+        if (container->superview() != &root)
+            root.addSubview(container);
+        return;
+    }
+    // The primary look on every system: the secondary one lets so much of the
+    // panel through that the line falls below a readable contrast (about 2:1).
+    container = zx::VisualEffectView::create(zx::VibrancyEffect::panelPrimaryEffect());
+    container->setHidden(label->isHidden());
+    // The order matters: the effect view takes over the label's place in the root view, and only
+    // then does the label get the effect view's bounds.
+    container->setFrame(label->frame());
+    label->setFrame(container->bounds());
+    container->contentView()->addSubview(label);
+    root.addSubview(container);
+}
+
+// Takes the label out of its vibrancy view and releases that view. The label gets the view's frame
+// back, which is its place in the root view's coordinates.
+void unwrapStatusLabel(zx::Label& label, std::shared_ptr<zx::VisualEffectView>& container)
+{
+    if (!container)
+        return;
+    label.removeFromSuperview();
+    label.setFrame(container->frame());
+    container->removeFromSuperview();
+    container.reset();
+}
 
 } // namespace
 
@@ -121,11 +210,17 @@
 
 // Can run more than once for one view, with the options choosing between the multi view and the
 // content. The multi view comes first because it becomes the root view. The status label is made
-// once and kept by later calls.
+// once and kept by later calls, which only bring its look up to date.
 void TodayViewController::updateView(int options)
 {
     m_dCreationTime = zx::Clock::timeNow();
     auto cfg = cfgService::sharedCfgService();
+    // The colour scheme of the forecast on the multi view, noted before the settings are read
+    // again. Without such a control the settings may not be loaded yet, and asking would load them
+    // too early.
+    std::optional<int> shownScheme;
+    if (m_pMultiView_ && m_pForecastCtrl_)
+        shownScheme = cfg->getWidgetColorScheme();
     // Once there is a clock control, the settings already loaded stay in use; while there is none,
     // each call reads them again.
     if (!m_pClockCtrl_) {
@@ -157,6 +252,10 @@
         setRootView(m_pMultiView_);
     }
     if (options & kUpdateContent) {
+        // A forecast made under another colour scheme may not be readable on the new backdrop. It
+        // goes here and is made again below when the display mode calls for it.
+        if (shownScheme && *shownScheme != cfg->getWidgetColorScheme())
+            removeForecast();
         bool expanded = isExpanded();
         bool modes = isAtLeast(10);
         // From system 10 on, a clock widget gets just one control here: the clock when expanded,
@@ -176,8 +275,8 @@
         setRootView(zx::View::create(zx::Rect(zx::Point(), size)));
     if (!m_plblStatus_) {
         bool expanded = !isAtLeast(10) || isExpanded();
+        // attachStatusLabel() gives the label its colour.
         m_plblStatus_ = zx::Label::create(statusLabelRect(size, expanded));
-        m_plblStatus_->setTextColor(cfg->getWidgetColorScheme() == 1 ? zx::Color::white() : zx::Color::black());
         m_plblStatus_->setTextAlignment(zx::TextAlignment::Center);
         bool now = cfgService::isWidgetType(ewtNowWidget);
         m_plblStatus_->setFont(cfgScreen::defaultFontOfSize(9.0f, now ? 12.0f : 6.0f));
@@ -193,33 +292,24 @@
     installTapGesture();
 }
 
-// Puts the label straight on the root view when transparency is disabled or the colour scheme is
-// 1, and otherwise inside a vibrancy view. The vibrancy view is built once.
+// Gives the label the colour of the current look and puts it straight on the root view when
+// transparency is disabled or the colour scheme is 1, and otherwise inside a vibrancy view. Can run
+// again at any time: the label moves between the two places when the look has changed, and keeps
+// its position on the screen.
 void TodayViewController::attachStatusLabel()
 {
     auto* root = rootView();
     if (!root || !m_plblStatus_)
         return;
-    auto cfg = cfgService::sharedCfgService();
-    if (cfgService::isAccessibilityTransparencyDisabled() || cfg->getWidgetColorScheme() == 1) {
-        root->addSubview(m_plblStatus_);
-        root->bringSubviewToFront(m_plblStatus_.get());
-        return;
-    }
-    // The label already sits in the vibrancy view and its frame is relative to it. Going on would
-    // take that frame for a position in the root view and move the line to the corner.
-    if (m_plblVibrantStatus_)
-        return;
-    // The primary look on every system: the secondary one lets so much of the
-    // panel through that the line falls below a readable contrast (about 2:1).
-    auto effect = zx::VibrancyEffect::panelPrimaryEffect();
-    m_plblVibrantStatus_ = zx::VisualEffectView::create(effect);
-    // The order matters: the effect view takes over the label's place in the root view, and only
-    // then does the label get the effect view's bounds.
-    m_plblVibrantStatus_->setFrame(m_plblStatus_->frame());
-    m_plblStatus_->setFrame(m_plblVibrantStatus_->bounds());
-    m_plblVibrantStatus_->contentView()->addSubview(m_plblStatus_);
-    root->addSubview(m_plblVibrantStatus_);
+    auto look = currentLook();
+    m_plblStatus_->setTextColor(look.dark ? zx::Color::white() : zx::Color::black());
+    if (look.vibrant) {
+        wrapStatusLabel(*root, m_plblStatus_, m_plblVibrantStatus_);
+        return;
+    }
+    unwrapStatusLabel(*m_plblStatus_, m_plblVibrantStatus_);
+    root->addSubview(m_plblStatus_);
+    root->bringSubviewToFront(m_plblStatus_.get());
 }
 
 void TodayViewController::installTapGesture()
@@ -279,14 +369,7 @@
     if (!root)
         return;
     root->setBackgroundColor(zx::Color::clear());
-    if (cfgService::sharedCfgService()->getWidgetColorScheme() != 1)
-        return;
-    auto blur = zx::VisualEffectView::create(zx::BlurEffect::effectWithStyle(zx::BlurEffectStyle::Dark));
-    blur->setFrame(root->bounds());
-    // Keeps the backdrop covering the root view when a change of display mode resizes it.
-    blur->setAutoresizingMask(kFlexibleSize);
-    root->addSubview(blur);
-    root->sendSubviewToBack(blur.get());
+    updateBackdrop(*root, currentLook().dark);
 }
 
 // ---- Appearing and disappearing
@@ -294,12 +377,19 @@
 void TodayViewController::viewWillAppear(bool animated)
 {
     // The display mode is settled first, and then a clock widget gets the content that loadView()
-    // left out.
-    if (isAtLeast(10)) {
+    // left out. That call also brings the status line up to date; the other widgets keep their
+    // content and need only the line.
+    bool clockOnMultiView = isAtLeast(10) && cfgService::isWidgetType(ewtClockWidget);
+    if (isAtLeast(10))
         checkMultivewDisplayMode(activeDisplayMode());
-        if (cfgService::isWidgetType(ewtClockWidget))
-            updateView(kUpdateContent);
-    }
+    if (clockOnMultiView)
+        updateView(kUpdateContent);
+    else
+        attachStatusLabel();
+    // Comes after updateView(), which may have read a new colour scheme. Below system 10 there is
+    // no backdrop.
+    if (auto* root = rootView(); root && isAtLeast(10))
+        updateBackdrop(*root, currentLook().dark);
     if (m_pClockCtrl_)
         m_pClockCtrl_->stopTimer(0);
     // A refused start calls failed() on this controller before returning, so a published fix taken
